After a flash update has written the ME region, RebootSystem turns the reset into a global one, but the PowerCycleReset slot does not. A power cycle chosen after such an update should reset the ME as well, so that the outcome does not depend on which of the two slots ends the update.

RebootSystem and the power-cycle slot both put SMI_EN back and then write CHIPSET_RESET_PORT, with 0x06 and 0x0E respectively. Of the two, only RebootSystem looks at mChipsetHooks.MeRegionWritten. When it is set, RebootSystem ORs CHIPSET_CF9GR into CHIPSET_LPC_GEN_PMCON_3 before the port write and then clears the flag. The power-cycle slot goes straight from ChipsetRestoreSmiEn to the port write, so the knowledge that the ME region was written is ignored there, and the ME probably keeps running across a reset meant to finish its update.

I want one place that decides this, so I move the check, the register write and the clearing of the flag out of RebootSystem into a small static helper that both functions call. Copying the three statements into the power-cycle slot would also work, but the two resets could then drift apart again. Routing the power cycle through RebootSystem is not an option, because that would write 0x06 instead of 0x0E. On this PCH family CF9GR applies to both reset values, as far as I know. That is worth confirming in the chipset documentation, since the whole change relies on it for 0x0E.

Take MeRegionWritten TRUE and a CHIPSET_LPC_GEN_PMCON_3 value of 0. Today a power cycle leaves the register at 0, keeps the flag TRUE and writes 0x0E. With the helper the register becomes 0x00100000, which is BIT20, the flag becomes FALSE, and 0x0E is written as before. With MeRegionWritten FALSE the register is not touched, so an ordinary power cycle behaves as it does now.

The order matters: the helper has to run before the port write, because the reset takes effect there. RebootSystem keeps its sequence of SMI_EN restore, register, flag and port, so the OEM extra-data code that calls it gets the same result. A test should run the power cycle with the flag set and with it clear, checking the register bit, the flag and the 0x0E write, and should repeat the flag-set case for RebootSystem with 0x06.

@@ -722,17 +722,30 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS
-EFIAPI
-RebootSystem (
-  VOID
-  )
-{
-  ChipsetRestoreSmiEn ();
+//
+// Called right before a reset through CHIPSET_RESET_PORT: when the ME region
+// was written, CF9GR makes that reset a global one, so the ME is reset
+// together with the host.
+//
+static VOID
+ChipsetArmMeReset (
+  VOID
+  )
+{
   if (mChipsetHooks.MeRegionWritten) {
     PciOr32 (CHIPSET_LPC_GEN_PMCON_3, CHIPSET_CF9GR);
   }
   mChipsetHooks.MeRegionWritten = FALSE;
+}
+
+EFI_STATUS
+EFIAPI
+RebootSystem (
+  VOID
+  )
+{
+  ChipsetRestoreSmiEn ();
+  ChipsetArmMeReset ();
   IoWrite8 (CHIPSET_RESET_PORT, 0x06);
   return EFI_SUCCESS;
 }
@@ -780,6 +793,7 @@
   )
 {
   ChipsetRestoreSmiEn ();
+  ChipsetArmMeReset ();
   IoWrite8 (CHIPSET_RESET_PORT, 0x0E);
   return EFI_SUCCESS;
 }
